Time limits and failure messages go wrong once a request has been redirected. After the first server connects, the next one gets only the read time-out to connect and finish TLS, so a short `readTimeoutMs` cuts off a connection that `connectTimeoutMs` still allows. The message then speaks of a stalled answer, and failures at the redirect target name the server first asked. Each address in a redirect chain should get the connect limit while connecting and the read limit afterwards, and messages should say what happened at which server. Requests without redirects keep their results.

The root of the problem is that the loop in `perform` treats being connected as something that happens once per request. `connected` starts as false, turns true when `CURLINFO_CONNECT_TIME_T` is above zero (and, if the first URL is HTTPS, `CURLINFO_APPCONNECT_TIME_T` too), and never goes back. For a request that meets no redirect this is right. A redirect makes libcurl open another connection, and by then the flag is already true.

From that moment the branch that compares `now - transfer.lastActivity` with `readTimeout` is active, although the second server is still being resolved, connected to or taken through TLS. The comment there says that the connect time-out applies before the connection is up, and the header describes `connectTimeoutMs` as covering connecting and TLS. For every address after the first, the code does not keep that promise. There is a second form of the same mistake: `secure` describes the first URL, so a redirect from HTTP to HTTPS never has its handshake considered at all.

Take `readTimeoutMs` at 500 and both other limits at 15000, with a first server that redirects quickly to a second one whose handshake takes 800 ms. Under the present lines `connected` is already true, nothing that counts as activity happens during the handshake, and the loop sets `stalled` a little over 500 ms after the last activity. The caller gets a `Timeout` with the stalled sentence, and `transfer.received` is true because the redirect itself brought header lines. So the user is told about an answer that broke off, when the second server has not been asked anything yet.

`causeOf` makes the same judgement from the same two times. With `connectTimeoutMs` at 2000 and a redirect target that never completes its connection, libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The connect time of the first server is still above zero, so `connected` is true there and the message is "Sem resposta do serviço" with the detail in brackets, instead of the connecting sentence with its limit of 2000 ms.

The server's name has the same flaw. `authority` is taken from `request.url`, so whatever goes wrong at a redirect target is blamed on the first server. If the target accepts the connection and then answers with something that is not HTTP, the user reads "Resposta inválida" followed by the address of a server that answered correctly. Someone who acts on that message looks at the wrong machine.

What I need is a reliable answer to one question: is the connection to the address libcurl is working on now up? The times cannot give it, because libcurl accumulates them over the redirects and does not set them back to zero for each address. I could remember the last values and look for an increase, but a value that grows does not say which stage of which connection it belongs to, and the HTTPS condition would need the scheme of the current address as well. I prefer to count events.

libcurl offers both events. The pre-request callback, `CURLOPT_PREREQFUNCTION`, runs when a connection is ready, TLS included, and the request is about to be sent. `CURLINFO_REDIRECT_COUNT` rises when libcurl turns to a new address. If `onRequestReady` counts requests in `requestsSent`, the current connection is up exactly when that count is greater than the number of redirects. Before the first connection that is 0 against 0, then 1 against 0. A followed redirect makes it 1 against 1, and the next connection 2 against 1. This needs no knowledge of schemes, so HTTP leading to HTTPS is covered by the same comparison.

The callback is also the right place to begin the read time-out. It sets `lastActivity`, which the loop does today only for the first connection, so 12 s of connecting still do not eat into a 15 s read limit. It also sets `received` back to false. The time-out sentences distinguish between an answer that had begun and one that had not, and the header lines of a redirect are not part of the answer to the request that follows it. A final server that accepts the request and then stays silent is therefore reported as having sent nothing.

In the loop, `connected` becomes a value computed on each pass through `hopConnected`, and the read limit is tested only when it is true. The code that shortens the wait already depends on `connected`, so it follows without a change. In the first example the comparison during the handshake is 1 > 1, so no read limit applies. When the handshake finishes after 800 ms the count becomes 2, the 500 ms start from there, and the request goes through. The overall deadline is tested before any of this and still spans all the addresses, so a chain of slow connections cannot outlast `timeoutMs`.

For the messages I collect the state at the end into a small `Hop`: the URL and whether its connection came up. When no redirect was followed, the URL is the caller's own string and not what `CURLINFO_EFFECTIVE_URL` returns, because libcurl may hand it back in a normalised form and the sentences for plain requests must not shift. The shared functions for the connecting and deadline sentences take a `Request`, probably to name the server from its URL. Changing their signatures would reach into the other back end, so I give them a copy whose `url` is the hop's. That copies the body as well, but only once, when a time-out has already ended the request.

`CURLE_UNSUPPORTED_PROTOCOL` needs care, because a purely per-address view would change its result. When a redirect from a plain HTTP server names a scheme that may not be followed, no connection to that target is up, yet the request did reach a server. Today this is a `Transport` failure that names the first address, and it has to remain one: calling it `BadRequest` would blame the caller for something the service sent. So the kind depends on whether any request was sent, and the connected state only decides whose name the sentence carries. `CURLE_URL_MALFORMAT` keeps quoting `request.url`.

The server's name now changes wherever `causeOf` uses `authority`, which I expect to include refused connections, unknown hosts and refused certificates. That is what I want, since those failures belong to the address being contacted. The failure kinds do not depend on the name. The existing callers pass a request and read the `Response`, and none of that interface changes. Whether the Windows back end names the first server or the redirect target still has to be checked, because the two are meant to read alike.

Tests should pin down both directions of the limits. One server that redirects to another which delays its handshake beyond `readTimeoutMs` but within `connectTimeoutMs` must give a successful answer. A redirect to a listener that accepts TCP but never completes TLS, with a short connect limit and a long read limit, must give `Timeout` with the connecting sentence. The second case also checks the assumption that libcurl measures its connect limit afresh for each address, which I rely on.

Two more cases belong to the messages. A redirect to a port that answers with something other than HTTP must give `Transport` and name the second address. A redirect to a final server that reads the request and stays silent must be described as no answer and not as an interrupted one. Beside these, a plain request that connects slowly and then answers within the read limit guards the behaviour that exists today, because the start of the read time-out moves from the loop to the callback.

@@ -63,7 +63,10 @@
     Clock::time_point lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
-    bool received = false; // a header line or body bytes of an answer came
+    // Requests that got a connection and were sent: one for the caller's URL and one more for each
+    // redirect that was followed that far.
+    long requestsSent = 0;
+    bool received = false; // a header line or body bytes of the answer to the last of them came
     bool outOfMemory = false;
 };
 
@@ -147,6 +150,21 @@
         t->lastActivity = Clock::now();
     }
     return 0;
+}
+
+// libcurl calls this once for each request it is about to send, when the connection (and TLS) to
+// that request's server is up. Every redirect that is followed leads to another call, because each
+// address gets a connection of its own.
+int onRequestReady(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    ++t->requestsSent;
+    // Nothing of this request's answer can have come yet. What a redirect brought belongs to the
+    // request before it.
+    t->received = false;
+    // The read time-out starts here. Without this, the time spent connecting would count as
+    // inactivity: 12 s of connecting would leave only 3 s of a 15 s read time-out.
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Reads every certificate up to the first point where none can be read, so one file may hold
@@ -227,6 +245,49 @@
     std::string message;
 };
 
+// One address on the way of a request: the caller's URL or, after redirects, the one that the last
+// of them named.
+struct Hop {
+    std::string url;
+    bool connected = false; // the connection (and TLS) to it came up
+};
+
+long redirectsFollowed(CURL* h) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Whether the connection to the address that libcurl is working on is up. libcurl counts a redirect
+// when it turns to the new address, and onRequestReady counts a request once its connection is up.
+// So the first address gives 0 > 0 while connecting and 1 > 0 afterwards; the address of the first
+// redirect gives 1 > 1 and then 2 > 1. libcurl's connect times cannot tell this, since they
+// accumulate over the redirects.
+bool hopConnected(CURL* h, const Transfer& transfer) {
+    return transfer.requestsSent > redirectsFollowed(h);
+}
+
+// The address that the request had reached, for the messages.
+Hop currentHop(CURL* h, const Transfer& transfer, const Request& request) {
+    Hop hop{request.url, hopConnected(h, transfer)};
+    // Without a redirect the URL stays as the caller wrote it; libcurl may give it back in a
+    // normalised form.
+    char* effective = nullptr;
+    if (redirectsFollowed(h) > 0 &&
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        hop.url = effective;
+    return hop;
+}
+
+// The request as if it had been made to `hop` directly, for the time-out sentences, which are given
+// a request and not an address. The copy includes the body, so this is for requests that have
+// already failed.
+Request requestAt(const Request& request, const Hop& hop) {
+    Request at = request;
+    at.url = hop.url;
+    return at;
+}
+
 // Why a certificate was refused, from OpenSSL's verification result and libcurl's own host
 // check. The user reads the cause in Portuguese; OpenSSL's own words stay out of it.
 detail::CertificateProblem certificateProblem(long verify) {
@@ -265,16 +326,12 @@
     return detail::certificateRefused(certificateProblem(verify), authority, verify);
 }
 
-// The failure kind and a Portuguese sentence for a transfer that ended with `code`.
-Cause causeOf(CURL* h, CURLcode code, const char* detail, const Request& request, bool secure) {
-    const std::string authority = authorityOf(request.url);
-    // Whether the connection (and TLS) came up: then the peer's answer was at fault.
-    curl_off_t connectTime = 0, appConnectTime = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &appConnectTime);
-    // For HTTPS a finished TCP connection is not enough: the TLS time must be set too. A handshake
-    // that hangs therefore counts as not connected and gets the connecting message.
-    const bool connected = connectTime > 0 && (!secure || appConnectTime > 0);
+// The failure kind and a Portuguese sentence for a transfer that ended with `code` at `hop`.
+Cause causeOf(CURL* h, CURLcode code, const char* detail, const Request& request,
+              const Transfer& transfer, const Hop& hop) {
+    // The server that was being contacted when the transfer ended. After a redirect this is not
+    // the one the caller asked.
+    const std::string authority = authorityOf(hop.url);
     // The buffer stays empty when libcurl wrote no detail; its generic text for the code is used
     // then.
     const std::string why = detail && *detail ? detail : curl_easy_strerror(code);
@@ -282,12 +339,15 @@
     case CURLE_URL_MALFORMAT:
         return {Failure::BadRequest, "Endereço do serviço inválido: " + request.url};
     case CURLE_UNSUPPORTED_PROTOCOL:
-        // The same code has two meanings. Before a connection the URL's scheme is not http or
-        // https, which is the request's fault; after one, the peer's answer was not usable as
-        // HTTP.
-        if (connected)
+        // The same code has three meanings. When no request was sent at all, the URL's scheme is
+        // not http or https, which is the request's fault. On a connection that is up, the peer's
+        // answer was not usable as HTTP. Otherwise a redirect named an address that may not be
+        // followed; its host was never contacted, so the sentence names the service that the
+        // caller asked.
+        if (transfer.requestsSent > 0)
             return {Failure::Transport,
-                    "Resposta inválida: " + authority + " não respondeu como um serviço HTTP."};
+                    "Resposta inválida: " + (hop.connected ? authority : authorityOf(request.url)) +
+                        " não respondeu como um serviço HTTP."};
         return {Failure::BadRequest, "Endereço do serviço inválido: " + request.url};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -308,8 +368,10 @@
         // Time-outs found by the loop in perform bring their own sentence and do not reach this
         // switch. What arrives here is libcurl's own, such as the limit set with
         // CURLOPT_CONNECTTIMEOUT_MS.
-        if (!connected)
-            return {Failure::Timeout, detail::timedOutConnecting(request, detail::connectLimitMs(request))};
+        // A TLS handshake that hangs counts as not connected, at whichever address it happens.
+        if (!hop.connected)
+            return {Failure::Timeout, detail::timedOutConnecting(requestAt(request, hop),
+                                                                 detail::connectLimitMs(request))};
         return {Failure::Timeout, "Sem resposta do serviço (tempo esgotado: " + why + ")."};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
@@ -354,6 +416,10 @@
 // back every few milliseconds to check the time limits and call the progress hook. The callbacks
 // fill `response` through `transfer` while it runs. Each early return carries a failure and a
 // message.
+//
+// Redirects are followed inside the one transfer. The deadline spans all of its addresses, while
+// the connect and read time-outs apply to each address in turn: the first until its connection (and
+// TLS) is up, the second from then on.
 Response perform(const Request& request) {
     initGlobal();
     Response response;
@@ -417,6 +483,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // Tells the loop below when each address of a chain of redirects is connected.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     switch (request.method) {
     case Method::Get:
@@ -476,7 +545,6 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, request.timeoutMs));
     transfer.lastActivity = Clock::now();
     auto lastHook = Clock::now();
-    bool connected = false;
     bool stalled = false;
     bool expired = false;
     // Starts at 1 so that the loop body runs once; after that curl_multi_perform sets it, to 0
@@ -494,19 +562,11 @@
             expired = true;
             break;
         }
-        if (!connected) {
-            // The read time-out runs from the moment the connection (and TLS) is up; before
-            // that the connect time-out applies.
-            curl_off_t connectTime = 0, appConnectTime = 0;
-            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-            curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &appConnectTime);
-            if (connectTime > 0 && (!secure || appConnectTime > 0)) {
-                connected = true;
-                // Without this reset, the time spent connecting would count as inactivity: 12 s of
-                // connecting would leave only 3 s of a 15 s read time-out.
-                transfer.lastActivity = now;
-            }
-        } else if (now - transfer.lastActivity > readTimeout) {
+        // The read time-out runs from the moment the connection (and TLS) is up, which is when
+        // onRequestReady sets lastActivity; before that libcurl's connect time-out applies. Asked
+        // anew in each round, because a redirect goes back to connecting.
+        const bool connected = hopConnected(h, transfer);
+        if (connected && now - transfer.lastActivity > readTimeout) {
             stalled = true;
             break;
         }
@@ -526,14 +586,17 @@
         curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
 
+    // Where the request stood when the loop ended; the messages below speak of this address.
+    const Hop hop = currentHop(h, transfer, request);
     CURLcode code = CURLE_OK;
     std::string timedOut; // the time-out's sentence, when one of ours ended the request
     if (expired) {
         code = CURLE_OPERATION_TIMEDOUT;
-        // Before the connection is up, the message is the one for connecting, with the whole
-        // deadline as the limit that ran out.
-        timedOut = connected ? detail::deadlinePassed(request, transfer.received)
-                             : detail::timedOutConnecting(request, request.timeoutMs);
+        // Before the connection to the current address is up, the message is the one for
+        // connecting, with the whole deadline as the limit that ran out.
+        const Request asked = requestAt(request, hop);
+        timedOut = hop.connected ? detail::deadlinePassed(asked, transfer.received)
+                                 : detail::timedOutConnecting(asked, request.timeoutMs);
     } else if (stalled) {
         code = CURLE_OPERATION_TIMEDOUT;
         timedOut = detail::stalledFor(request.readTimeoutMs, transfer.received);
@@ -577,7 +640,7 @@
             response.failure = Failure::Tls;
             response.message = detail::kRefusedDowngrade;
         } else {
-            auto [failure, message] = causeOf(h, code, errorBuffer, request, secure);
+            auto [failure, message] = causeOf(h, code, errorBuffer, request, transfer, hop);
             response.failure = failure;
             response.message = std::move(message);
         }
